The sprintf tests give up every argument they pass: the call gets the only reference to a counted string or array. Nothing shows what happens when the caller still holds the value, which is the usual situation for a variable in Marl code. A call that kept a reference, dropped one too many or altered the text would still produce the expected result.

Please make the table-driven cases also check that held arguments come back unchanged. Cover counted strings in columns, tables and arrays, a call interrupted by an error, and printf without a command giver.

The shared entry point for the table cases is `check_all`, which passes `c.args` straight to `fmt` and compares only the resulting text. `fmt` moves the references it is given onto the value stack, so after the call nobody in the test owns those values any more. That is a fair way to test formatting, but it says nothing about an argument that somebody else still holds.

The gap is concrete for strings. The `Limits` fixture compares the counts of arrays and mappings at the end of each test, so a leaked container shows up there. It has no such comparison for strings, so in an ordinary build a column that forgot to release a shared string would go unnoticed. The interrupted-call test has a related limit: its existing cases use `cstr`, and a constant string has no reference count that could go wrong.

I want the check in `check_all` rather than in a few separate tests, because the tables already cover the directives and modifiers. A helper, `fmt_held`, takes values the caller keeps, makes a second reference to each with `assign_svalue_no_free`, and gives only those second references to `fmt`. It records the state of each held value before the call and compares it afterwards. It returns the formatted text, so it reads like `fmt` at the call site.

The state itself is a short string built by `held_state`: the type name, the reference count where there is one, the text of a string, and the elements of an array. I prefer that to comparing bare counts, because a failure then prints something readable. Descending into arrays matters for `%@`, where the strings being formatted are elements, and the count of the array alone would not reveal a mistake with one of them. I do not descend into mappings; their own count is compared, and that is enough for the purpose here.

Replacing the present run in `check_all` with the held one would lose something. Today a malloc'd argument with one reference is released for the last time by the call, and a value that is also held elsewhere never reaches that path. So each case should run twice: first with the arguments held, then exactly as now, giving the references up. The second run also means `check_all` has nothing to free afterwards, and the ownership rule for whoever writes a table stays the same.

Take `"%-=10s"` with `sstr("the quick brown fox")`. Under the present lines the call receives the one reference the case owns, and the only comparison is against `"the quick\nbrown fox"`. Under the new lines, if nothing else has interned that text, the state before the held run is `string refs 1 "the quick brown fox"`. A second reference goes to the stack, and the state must be identical when the call returns. A column that kept its reference would leave `refs 2` and fail, although the text would still be right. For shared strings I compare before and after instead of expecting 1, since the driver may have interned the same text itself.

Two situations deserve direct calls to `fmt_held`. The first is one string passed twice. With `"aaa bbb"` in both columns of `"%-=5s%-=5s\n"`, the result is `"aaa  aaa\nbbb  bbb\n"`, and both columns read the same text while they are pending. The second is that string cut by `%.3s` and then printed whole by `%O`, which gives `aaa|"aaa bbb"`. A cut made in place would damage the value that the next directive reads.

The error path needs counted arguments too. In the interrupted-call test I use the format `"%-=5s%-#6.2s%O%d"` with a shared string, a malloc'd string and an array, and pass the shared string again for `%d`, which raises the type error. At that point a column and a table are pending, so this is where a reference could most easily be left behind. `fmt` pops the stack when it catches the error, so every held value must be back to its earlier state by the time `fmt_held` compares.

`printf` does not go through `fmt`, so it gets a small check of its own. Without a command giver the test expects the stack to be balanced, but a balanced stack only proves that the slot is gone, not that its reference was released. Pushing a held malloc'd string with `push_svalue` and expecting `COUNTED_REFS` to be 1 afterwards closes that. A malloc'd string is never interned, so the exact number is safe to state here.

The expected texts in the new cases reuse layouts that the existing tables probably already fix, so the new information is only about ownership. The tests should pin down three things: the text is the same whether or not the arguments are held, the held values are unchanged after success, and they are unchanged after an error. The cost is a second run of each table case, which is small because these are short strings.

@@ -1,6 +1,7 @@
 // sprintf and printf: every directive and modifier, justification and pad
 // strings, array mode, column and table layouts, the output limit, every
-// error message, and a clean start after an interrupted call.
+// error message, a clean start after an interrupted call, and arguments that
+// the caller still holds.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,8 +45,38 @@
   std::string want;
 };
 
+// What the holder of a value sees of it: reference count, text, elements.
+std::string held_state(const svalue &v) {
+  std::string s = type_name(v.type);
+  if (v.type & T_REFED) s += " refs " + std::to_string(ref_count_of(&v));
+  if (v.type == T_STRING) {
+    if (v.subtype & STRING_COUNTED) s += " refs " + std::to_string(COUNTED_REFS(v.u.string));
+    s += " \"" + std::string(v.u.const_string, svalue_strlen(&v)) + "\"";
+  }
+  if (v.type == T_ARRAY)
+    for (uint32_t i = 0; i < v.u.arr->size; i++) s += ", " + held_state(v.u.arr->item[i]);
+  return s;
+}
+
+// fmt on values the caller keeps: the call gets references of its own and
+// must leave the held values as they were.
+std::string fmt_held(const char *format, const std::vector<svalue> &held) {
+  std::vector<std::string> before;
+  for (const svalue &v : held) before.push_back(held_state(v));
+  std::vector<svalue> args(held.size());
+  for (size_t i = 0; i < held.size(); i++) assign_svalue_no_free(&args[i], &held[i]);
+  std::string s = fmt(format, args);
+  for (size_t i = 0; i < held.size(); i++)
+    EXPECT_EQ(held_state(held[i]), before[i]) << "argument " << i << " of \"" << format << "\"";
+  return s;
+}
+
+// Each case runs twice: with its arguments held, then giving them up.
 void check_all(std::vector<format_case> cases) {
-  for (auto &c : cases) EXPECT_EQ(fmt(c.format, c.args), c.want) << "format \"" << c.format << "\"";
+  for (auto &c : cases) {
+    EXPECT_EQ(fmt_held(c.format, c.args), c.want) << "format \"" << c.format << "\", arguments held";
+    EXPECT_EQ(fmt(c.format, c.args), c.want) << "format \"" << c.format << "\"";
+  }
 }
 
 std::string lines(std::initializer_list<const char *> ls, bool final_newline = true) {
@@ -249,6 +280,20 @@
   });
 }
 
+TEST_F(Sprintf, CountedArgumentsStayAsTheyWere) {
+  check_all({
+      {"%.2s", {sstr("abcdef")}, "ab"},
+      {"%-=10s", {sstr("the quick brown fox")}, "the quick\nbrown fox"},
+      {"%-#12.2s\n", {mstr("a\nb\nc\nd\ne")}, lines({"a     d", "b     e", "c"})},
+      {"%@-=4s\n", {arr_value(make_array({sstr("aa bb"), mstr("cc dd")}))}, lines({"aa  cc", "bb  dd"})},
+  });
+  // One string behind two directives.
+  svalue s = sstr("aaa bbb");
+  EXPECT_EQ(fmt_held("%-=5s%-=5s\n", {s, s}), lines({"aaa  aaa", "bbb  bbb"}));
+  EXPECT_EQ(fmt_held("%.3s|%O", {s, s}), "aaa|\"aaa bbb\"");
+  free_svalue(&s);
+}
+
 TEST_F(Sprintf, ErrorMessages) {
   check_all({
       {"%d", {}, sprintf_error("More arguments specified than passed.", 0)},
@@ -308,6 +353,13 @@
   EXPECT_EQ(fmt("%-=5s\n%s", {cstr("aaa bbb"), num(1)}), sprintf_error("Incorrect argument to type %s.", 1));
   EXPECT_EQ(fmt("%s|", {cstr("z")}), "z|");
   EXPECT_EQ(fmt("%d", {}), sprintf_error("More arguments specified than passed.", 0));
+  // Nor does it keep a reference to an argument it was working on.
+  svalue text = sstr("aaa bbb ccc"), rows = mstr("a\nb\nc"), list = arr_value(ints({1}));
+  EXPECT_EQ(fmt_held("%-=5s%-#6.2s%O%d", {text, rows, list, text}),
+            "error: *ERROR: (s)printf(): Incorrect argument type to %d.\n");
+  free_svalue(&text);
+  free_svalue(&rows);
+  free_svalue(&list);
   EXPECT_EQ(fmt("%-4s|", {cstr("ok")}), "ok  |");
 }
 
@@ -352,6 +404,14 @@
   call_efun("printf", 2);
   EXPECT_EQ(sp, sp_at_start);
 
+  // Still without one: the arguments' references are released all the same.
+  svalue held = mstr("not a number");
+  push_constant_string("%d");
+  push_svalue(&held);
+  call_efun("printf", 2);
+  EXPECT_EQ(COUNTED_REFS(held.u.string), 1u);
+  free_svalue(&held);
+
   svalue player = object_value(false);
   command_giver = player.u.ob;
   testing::internal::CaptureStdout();
